Marking bytes is meant to bring them into view, but mark only moves the vertical scroll bar. In a view narrower than a full line, a marked byte can stay out of sight to the left or right. In a very low view, marking upwards can show the line before the mark and cut off marked lines that would have fitted. A mark that runs past its part's last byte is scrolled to and highlighted as if those bytes existed. Marking should show where the mark begins in both directions, without jumping when it is already visible as digits or text, and should count only existing bytes.

The header describes mark as marking the bytes and scrolling to them. The present body computes first and last as line numbers and compares them with the page step and value of verticalScrollBar. It then sets that bar and stops. Nothing in it looks at the column of the marked bytes, so the promise holds only when the view is wide enough to show a whole line.

A concrete case shows the gap. Assume letters 8 px wide and a viewport of 320 px, which is 40 letters, with the horizontal bar at 0. Marking offset 14 with size 2 in the data part highlights digits from letter 50 up to letter 55, which with the 4 px margin is 404 to 444 px. The same bytes as text begin at letter 71. Both places lie to the right of the viewport, so the user selects a field and sees no highlight at all.

The vertical logic has a smaller flaw of the same sort. When the mark is above the view, the bar goes to first - 1 so that the title or the previous line is seen too. With a page of one line, that extra line is the only one shown and the marked line sits just below it. Take setup bytes on line 1 and a view whose top is line 3: marking setup offset 0 sets the value to 0, which shows the title and not the byte.

The same extra line also hurts a mark that exactly fills the page. If the page is two lines and the mark covers lines 4 and 5, coming from further down sets the value to 3. Lines 3 and 4 are then visible and line 5 is not, although both marked lines would fit. So the line before should be dropped when the page is one line, or when the mark has as many lines as the page. For a mark taller than a page of several lines I keep it, because the end cannot be shown anyway and the context line is useful.

The third weakness is that neither mark nor paintMark asks how many bytes the part has. In paintMark, end is limited to kLineBytes only. With an 8-byte setup part and a mark at offset 6 of size 4, begin is 6 and end is 10, so the highlight also covers the places of two bytes that do not exist. In mark, last can likewise fall on lines that belong to the next part, and the vertical bar then follows those lines.

I do not want to shorten the stored m_marked. The marked accessor returns it, and a caller may compare it with what it passed in. Shortening could also reduce the size to 0, and markedText, which its header comment says falls back to the data when nothing is marked, would then probably copy something quite different. Clipping where the lines and columns are computed leaves the stored span alone.

For the horizontal direction, the obvious step is to scroll until the digits are visible. That would be wrong after a click. The details view hands a byte to mark through its own m_bytes->mark(byte) call, probably in response to byteClicked, and the user may have clicked in the text column with the digits scrolled away. Jumping to the digits would pull the clicked letter from under the pointer.

So I compute two candidate values, one that shows the digits and one that shows the text, and take the one that moves the bar less. If either is already in view, its distance is 0 and the bar stays put. If neither is, the view goes to the nearer column, and a tie goes to the digits. This needs no state about which column the user is reading, which matters because I want to leave the class declaration untouched.

With the earlier numbers, the digits need the range 400 to 448 once the margins are counted, so their candidate is 448 - 320 = 128. The text needs 568 to 592, which gives 272. Starting from 0, the digits win, the bar goes to 128, and the digits appear at 276 to 316 px. Starting from 272 instead and marking data offset 0, the text range 456 to 472 is already inside the view. The bar therefore stays at 272, although the digits would ask for 64.

Both directions follow the same rule: a range before the view, or longer than a page, puts its beginning at the top or left, and a range behind the view scrolls just far enough to show its end. I put this in scrolledTo, which takes a value, a page and a half-open range. It gives the same results as the present vertical branches except for the extra line before, which mark still subtracts itself. Its unit is whatever the bar uses. The vertical bar is compared with line numbers here, and the horizontal one should count pixels, which I still have to confirm against letterX.

A mark over several lines has no single column. One that starts at offset 14 with size 4 covers places 14 to 16 on its first line and 0 to 2 on the next, and a narrow view may not hold both. I use the marked places of the first line, because that is where the mark begins and where a reader starts. If even those are wider than the view, scrolledTo aligns their left end.

The column arithmetic must agree with what gets painted, otherwise the view scrolls to one place and highlights another. The formula for the digits stands in paintMark and again in rectOf, and mark would become a third copy. I therefore express it once as hexLetters and textLetters over a range of places, with markedPlaces doing the clipping to the line and the part. In rectOf a single byte still gives two letters of width, since three letters less the trailing space is 2, so its rectangle is unchanged.

Clearing a mark has to keep working. An empty span, an absent part, or a span that begins at or after the part's end makes the offset reach end, and mark returns before touching either bar. The repaint has been requested by then, so the old highlight still disappears. In a view that shows whole lines, every digit range and text range fits at 0, so the horizontal bar does not move.

A test should use a narrow view, mark a byte near the end of a line and require the viewport to contain its rectOf, much as the dialog test already does for data offset 1002. It should then scroll to the text column, mark a byte visible there and require an unchanged horizontal value. Two more cases belong to low views: a page of one line with a mark above it, and a mark exactly as tall as the page. For the overlong mark, a test can check that the vertical value is the same as for the span cut at the part's end, and that marked still returns the span as given.

@@ -3,8 +3,8 @@
  * column, each part under a title line. showPacket lays the three Sections out in consecutive
  * lines through firstLine. The other methods map between line numbers, byte offsets and pixels
  * with the layout constants below and the letter and line sizes from measure. paintEvent draws
- * only exposed rows. mark stores a ByteSpan that paintMark highlights, and a left click is turned
- * into a ByteSpan by byteAt and emitted.
+ * only exposed rows. mark stores a ByteSpan that paintMark highlights, and scrolls in both
+ * directions to where it begins. A left click is turned into a ByteSpan by byteAt and emitted.
  */
 #include "capture/view/bytes_view.h"
 
@@ -19,6 +19,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +30,43 @@
 constexpr int kTextBegin = kHexBegin + 3 * kLineBytes + 1; // letters before the first byte as text
 constexpr int kLineLetters = kTextBegin + kLineBytes;
 constexpr int kMargin = 4; // px
+
+// From begin up to, but not including, end; nothing when begin >= end.
+struct Range
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The places, 0..16, of the marked bytes on the line whose first byte is lineOffset: a mark at
+// offset 14 of size 4 gives 14..16 on its first line and 0..2 on the next. Bytes beyond the part's
+// size do not count.
+Range markedPlaces(const ByteSpan& mark, int lineOffset, int partSize)
+{
+    const int lineEnd = std::min(lineOffset + kLineBytes, partSize);
+    return {std::max(mark.offset - lineOffset, 0), std::min(mark.offset + mark.size, lineEnd) - lineOffset};
+}
+
+// The letters of these places as digits: three per byte minus the trailing space.
+Range hexLetters(const Range& places)
+{
+    return {kHexBegin + 3 * places.begin, kHexBegin + 3 * places.end - 1};
+}
+
+// The letters of these places as text: one per byte.
+Range textLetters(const Range& places)
+{
+    return {kTextBegin + places.begin, kTextBegin + places.end};
+}
+
+// The value a scroll bar needs to show the range, in the bar's own unit. It is the present value if
+// the range is in view already; a range longer than a page is shown from its beginning.
+int scrolledTo(int value, int page, const Range& range)
+{
+    if (range.begin < value || range.end - range.begin > page)
+        return range.begin;
+    return std::max(value, range.end - page);
+}
 
 QChar letterOf(char byte)
 {
@@ -91,19 +129,35 @@
     m_marked = bytes;
     viewport()->update();
     const Section* section = sectionOf(bytes.part);
+    const int partSize = section ? section->bytes.size() : 0;
+    const int end = std::min(bytes.offset + bytes.size, partSize);
     // The repaint has already been requested, so clearing a mark with an empty span still redraws.
-    if (!section || bytes.size == 0)
+    if (!section || bytes.offset >= end)
         return;
-    const int first = section->firstLine + 1 + bytes.offset / kLineBytes;
-    const int last = section->firstLine + 1 + (bytes.offset + bytes.size - 1) / kLineBytes;
+
+    const int firstByteLine = section->firstLine + 1;
+    const Range lines = {firstByteLine + bytes.offset / kLineBytes, firstByteLine + (end - 1) / kLineBytes + 1};
+    const int count = lines.end - lines.begin;
     const int page = std::max(verticalScrollBar()->pageStep(), 1);
-    const int top = verticalScrollBar()->value();
-    // A span above the view or taller than a page puts its first line near the top. A span below
-    // the view scrolls just far enough to show its last line.
-    if (first < top || last - first >= page)
-        verticalScrollBar()->setValue(std::max(first - 1, 0)); // the title or the line before is seen too
-    else if (last >= top + page)
-        verticalScrollBar()->setValue(last - page + 1);
+    int top = scrolledTo(verticalScrollBar()->value(), page, lines);
+    // A span above the view or taller than a page leaves the title or the line before in view too,
+    // unless that line would take the only row or push out the end of a span that just fits.
+    const bool fromBegin = lines.begin < verticalScrollBar()->value() || count > page;
+    if (fromBegin && page > 1 && count != page)
+        --top;
+    verticalScrollBar()->setValue(top);
+
+    // Sideways the span's first line counts. Its bytes are shown twice, as digits and as text; the
+    // nearer of the two is scrolled to, so nothing moves while either is in view.
+    const Range places = markedPlaces(bytes, bytes.offset - bytes.offset % kLineBytes, partSize);
+    const int left = horizontalScrollBar()->value();
+    const auto leftFor = [this, left](const Range& letters) {
+        const Range pixels = {letters.begin * m_letterWidth, letters.end * m_letterWidth + 2 * kMargin};
+        return scrolledTo(left, viewport()->width(), pixels);
+    };
+    const int hexLeft = leftFor(hexLetters(places));
+    const int textLeft = leftFor(textLetters(places));
+    horizontalScrollBar()->setValue(std::abs(textLeft - left) < std::abs(hexLeft - left) ? textLeft : hexLeft);
 }
 
 QString BytesView::markedText() const
@@ -193,7 +247,9 @@
     // Relative to the viewport's top, so the rectangle can lie above or below it when the byte is
     // scrolled away.
     const int line = section->firstLine + 1 + offset / kLineBytes - verticalScrollBar()->value();
-    return {letterX(kHexBegin + 3 * (offset % kLineBytes)), line * m_lineHeight, 2 * m_letterWidth, m_lineHeight};
+    const int place = offset % kLineBytes;
+    const Range digits = hexLetters({place, place + 1});
+    return {letterX(digits.begin), line * m_lineHeight, (digits.end - digits.begin) * m_letterWidth, m_lineHeight};
 }
 
 QSize BytesView::sizeHint() const
@@ -251,18 +307,13 @@
 void BytesView::paintMark(QPainter& painter, const Section& section, int line, int y) const
 {
     const int offset = (line - section.firstLine - 1) * kLineBytes;
-    // begin and end are the marked bytes' places on this line, clipped to 0..16: a mark at offset
-    // 14 of size 4 gives 14..16 on its first line and 0..2 on the next.
-    const int begin = std::max(m_marked.offset - offset, 0);
-    const int end = std::min(m_marked.offset + m_marked.size - offset, kLineBytes);
-    if (m_marked.part != section.part || begin >= end)
+    const Range places = markedPlaces(m_marked, offset, section.bytes.size());
+    if (m_marked.part != section.part || places.begin >= places.end)
         return;
-    // The hex band covers three letters per byte minus the trailing space; the text band covers
-    // one letter per byte.
-    painter.fillRect(letterX(kHexBegin + 3 * begin), y, (3 * (end - begin) - 1) * m_letterWidth, m_lineHeight,
-                     palette().highlight());
-    painter.fillRect(letterX(kTextBegin + begin), y, (end - begin) * m_letterWidth, m_lineHeight,
-                     palette().highlight());
+    // One band behind the digits and one behind the text, the same letters that mark scrolls to.
+    for (const Range& band : {hexLetters(places), textLetters(places)})
+        painter.fillRect(letterX(band.begin), y, (band.end - band.begin) * m_letterWidth, m_lineHeight,
+                         palette().highlight());
 }
 
 void BytesView::paintEvent(QPaintEvent* event)
